The fuzz target for names that clients send checks accepted values more loosely than the validators promise. A layout such as `us:2` would satisfy it, although a colon belongs only in options, and so would an XKB name longer than 64 bytes. A locale name with a space, or a value for the X11 file with a stray control character such as a tab, also goes unnoticed. If one of these validators became too permissive in such a way, the fuzzer would stay silent. Accepted locale names, quoted values and XKB names should be held to their documented form, without weakening any existing check.

The target feeds one input to several validators and, whenever a validator accepts it, asserts a property of the value. The property is therefore the only thing that can expose a validator that accepts too much. In three places the property is weaker than the contract: it rules out only a few bytes or path forms, so any other wrong byte passes.

The XKB block is the clearest case. Its comment promises no include syntax, but the set it searches for is `/.()+|%!=*$ `, and the colon is missing. The colon is meaningful in an include statement, where it selects a group. It is probably missing because one `FUZZ_CHECK` serves all four kinds and options legitimately contain it, as in `grp:alt_shift_toggle`. The declaration of `xkb_names_are_valid()` allows letters, digits, `_` and `-`, a colon in options only, no leading `-`, and at most 64 bytes per element. Nothing in the present condition looks at the kind or at the length of an element.

Take `us:2` with `XkbNameList::Layouts`, and suppose the validator wrongly accepts it. Today `find_first_of()` finds nothing, there is no `,-`, the value does not start with `-`, and `x11_value_is_valid()` most likely agrees because a colon is harmless in the X11 file. The property holds and the mistake is missed. With a check that knows the kind, the colon is outside `_-` for layouts and the target aborts. The same text under `XkbNameList::Options` still passes, since the colon is allowed there.

Adding the colon to the searched set for three of the kinds would be the smallest repair, but it would keep the weakness that caused the problem: bytes such as `~`, `#` or `&` would still have to be remembered one by one. I prefer to state what may appear. A small `holds_only()` accepts ASCII letters, digits and a caller-supplied set of extra characters, and `xkb_elements_are_plain()` splits the value at commas and applies it to each element. I write these rules out in the target instead of calling any of the validators, because a property that reuses the code under test proves nothing.

The old XKB conditions must not get weaker in the process. Every character in the old set is outside letters, digits, `_`, `-` and `:`, so the allowed set rejects all of them. A value starting with `-`, or containing `,-`, has an element starting with `-`, which the new helper rejects. The call to `x11_value_is_valid()` stays next to it. Empty elements remain acceptable, so `us,,de` passes, and so does an empty value, for which the loop never runs. An element of exactly 64 bytes passes and one of 65 fails.

The locale check has the same shape. It asks for a non-empty name of at most 128 bytes that satisfies `stays_below()`, so a name like `de_DE utf8`, with a space in the middle, meets it, as far as I can judge, since that helper is about path components. The declared form is letters, digits and `._@+:,-`, without `..` anywhere. I keep the present check as it is and add a second one for the characters and the double dot. Two separate checks also let the failure message say which half broke, because `FUZZ_CHECK` prints its condition.

For `string_is_safe()` the present condition searches for the quote, the backslash, newline, carriage return and NUL, while the function is declared to refuse control characters in general. With the value `a`, tab, `b`, today's search finds nothing and the property holds; testing for any byte below 0x20 catches the tab. That range includes newline, carriage return and NUL, so only the quote and the backslash need a search of their own. The byte has to be compared as `unsigned char`, because plain `char` may be signed, and UTF-8 text would then look like control characters.

There are two points I deliberately leave unpinned. The declaration does not settle whether byte 0x7f counts as a control character, so I do not assert anything about it. It also speaks of every element for every kind, so I do not claim that a model value may never contain a comma. Asserting either one would risk aborting on behaviour that is correct.

This is test code, so the useful confirmation is a run over the existing corpus plus a few seeds: `us:2`, `grp:alt_shift_toggle`, elements of 64 and 65 letters, `us,,de`, a locale name with a space, and a value with a tab. None of them should abort while the validators keep to their declarations. The implementations still have to be checked against those declarations, because an abort would point to a disagreement between the two.

@@ -1,5 +1,6 @@
 // The checks on names clients send: a name any of them accepts cannot change which file a path
-// built from it names.
+// built from it names, and an accepted locale name, quoted value or XKB name has the form its check
+// is declared to take.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +35,41 @@
     return true;
 }
 
+// The forms below are spelled out here, not taken from the code under test.
+constexpr std::string_view LETTERS_AND_DIGITS =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// True when every byte of s is an ASCII letter, a digit or one of extra.
+bool holds_only(std::string_view s, std::string_view extra) {
+    for (char c : s)
+        if (LETTERS_AND_DIGITS.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+bool has_control_character(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+// True when every element of the comma-separated list is empty or a plain XKB name: at most 64 bytes,
+// no '-' in front, and a ':' only in options.
+bool xkb_elements_are_plain(XkbNameList kind, std::string_view list) {
+    std::string_view extra = kind == XkbNameList::Options ? "_-:" : "_-";
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.size() > 64 || name.starts_with('-') || !holds_only(name, extra))
+            return false;
+    }
+    return true;
+}
+
 // Converted keymaps are found by the client's X11 layout. Only xkb/us.map is one; the same name in
 // every directory above the xkb/ ones would be found by a layout that climbs out of them.
 void make_keymap_files() {
@@ -54,8 +90,10 @@
     std::string_view s = fuzz_text(data, size);
 
     // The C library looks the name up as a directory of its own.
-    if (locale_is_valid(s))
+    if (locale_is_valid(s)) {
         FUZZ_CHECK(!s.empty() && s.size() <= 128 && stays_below(s));
+        FUZZ_CHECK(holds_only(s, "._@+:,-") && s.find("..") == std::string_view::npos);
+    }
 
     // A keymap is found as <dir>/.../<name>.map[.gz], and a converted one as <dir>/xkb/<name>.map.
     if (keymap_is_valid(s))
@@ -63,18 +101,19 @@
 
     // Goes between double quotes in the X11 file, unescaped, and names a converted keymap.
     if (string_is_safe(s)) {
-        FUZZ_CHECK(s.find_first_of(std::string_view{"\"\\\n\r\0", 5}) == std::string_view::npos);
+        FUZZ_CHECK(!has_control_character(s));
+        FUZZ_CHECK(s.find_first_of("\"\\") == std::string_view::npos);
         std::string keymap;
         if (find_converted_keymap(std::string{s}, std::nullopt, keymap) > 0)
             FUZZ_CHECK(keymap == "us");
     }
 
     // X11 names reach the XKB rules, which make file names and include statements of them, and the
-    // X11 file: no path, no include syntax, nothing the file could not hold.
+    // X11 file: plain names only, so no path and no include syntax (the ':' of options aside), and
+    // nothing the file could not hold.
     for (XkbNameList kind :
          {XkbNameList::Model, XkbNameList::Layouts, XkbNameList::Variants, XkbNameList::Options})
         if (xkb_names_are_valid(kind, s))
-            FUZZ_CHECK(x11_value_is_valid(s) && s.find_first_of("/.()+|%!=*$ ") == std::string_view::npos &&
-                       s.find(",-") == std::string_view::npos && !s.starts_with('-'));
+            FUZZ_CHECK(x11_value_is_valid(s) && xkb_elements_are_plain(kind, s));
     return 0;
 }
